The tests of the title screen and menu accept any plausible-looking time from the planner's clock. A clock that is hours off, shows 75 minutes or steps backwards would still pass. The on-screen time should be checked against the real local time in both clock layouts, and the menu clock should be seen to move forwards by a few seconds at most. The hours after midnight, after noon and from one in the afternoon should be covered whatever time the tests run. The date check should also not fail just because midnight passes during the test.

The clock checks rest on LooksLikeTime, which takes the eight characters read from the screen and judges only their form. It wants eight characters, three numbers from sscanf, an hour from 1 to 12 and colons at positions 2 and 5. Nothing in it asks what time it really is, so the tests confirm that something clock-shaped is drawn, not that the clock is right.

Even as a test of form it is loose. The minute and second are parsed but never compared with a bound, so "12:75:99" is accepted: the hour is 12 and both colons are in place. The "%2d" conversions also skip blanks and accept a single digit, so " 9: 5:07" and "12:30:5 " pass, although the comment promises two-digit minutes and seconds.

The ticking check has a similar gap. It keeps the first text and waits up to 2500 ms for any different text. If the clock goes from " 9:05:07" to " 9:05:06", the condition holds, and the message that the clock moves on is never printed. A garbled field would satisfy it as well, since any difference counts.

I replace the yes-or-no helper with DialSeconds, which returns the seconds since 12 o'clock, or -1 when the text is not a time. One parser then serves both the form and the value. It requires digits everywhere except at the first character and the two colons, and it limits minutes and seconds to 59. An hour written as "09" is still accepted, as it is today, because I only want to tighten what the comment about the form already states.

ClockRight compares that value with the wall clock. The screen is always read slightly after it is drawn, so exact equality would be fragile, and I allow the shown time to trail by at most kClockLag, which is 2 seconds. The comparison sits inside WaitUntil, so a reading that is briefly stale or half drawn gets another chance when more output arrives.

Take " 9:05:07" on the screen while the real time is 14:20:00. The present helper returns true. Under the new lines the shown value is 32707 and the expected value is 8400, so the distance forwards round the dial is 18893 seconds and the check does not hold. With the real time at 21:05:08 the expected value is 32708, the distance is 1, and the check holds.

The dial wraps at 12 o'clock, so plain subtraction would go wrong there. SecondsForward adds one full round of 43200 seconds and takes the remainder. From "11:59:59" to "12:00:00" the values are 43199 and 0, and the result is 1. For a clock that steps back by one second the result is 43199, which is far outside any allowance. That lets the ticking check ask for a step of 1 to 3 seconds within the same 2500 ms.

One limit remains: a 12-hour display cannot tell morning from evening, because it shows no such mark. The comparison therefore works on the dial and not on the day. The date on the status line is the separate check that covers the day.

A correct comparison still only exercises the hour at which someone happens to run the tests. The interesting hours are 0, 12 and 13, where a 12-hour conversion usually goes wrong. Faking the system time would need support in the planner, while SetEnvironment already lets a test pass a variable to the program. I therefore set TZ for the planner so that the wanted hour is the current one in its zone.

A POSIX zone string gives the hours to add to reach UTC, and values from 0 to 23 are enough to reach any hour. If it is 5 o'clock UTC and the test wants 13, then hours_west is 16 and the zone is "TST16", where it is 13 o'clock on the previous day. WallClock subtracts the same 16 hours and uses gmtime_r, so the tester's process never changes its own TZ. This relies on the planner taking its time through the C library's local time, which is probably the case, since the existing date check already compares with localtime_r.

The hour may roll over between choosing the zone and reading the screen, for instance when the planner starts at 59 minutes and 59 seconds past. I do not compare with a fixed text such as "12" for this reason. The expected value is computed anew at each reading, so in that rare case the test checks the following hour correctly instead of failing. In the normal case, an hour of "00" or "13" is refused by DialSeconds, and "12" is the only reading that agrees just after midnight or noon.

The date check has the opposite weakness: it can fail when the program is right. It takes the current time only after the menu is up, so a date drawn just before midnight is compared with the next day. I record the date before the start and accept either that date or the one at the moment of the check. Away from midnight the two are identical, so the check is exactly as strict as before.

In the status-line layout, I replace the form check at column 71 of row 24 with the same ClockRight. I do not add a ticking requirement there, because the present checks establish ticking only for the frame layout and I do not want to assert behaviour that I have merely inferred. The colour checks and the check that the frame's place stays blank remain as they are.

The three new cases share one helper that starts the planner at a given hour, reaches the menu, checks the clock at column 70 of row 2 and quits with "9". Each case starts its own planner, which costs a little time, but a failure then names the hour that is wrong. What they should pin down is that midnight and noon both read 12 and that the afternoon begins again at 1. The opening comment also has to say that the time itself is now covered.

@@ -1,5 +1,5 @@
-// The title screen in a real terminal emulator: the planner's start-up, the clock layouts, and
-// the intro program on its own.
+// The title screen in a real terminal emulator: the planner's start-up, the clock (its layouts and
+// the time it tells), and the intro program on its own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +20,12 @@
 constexpr int kLightRedOnRed = Colour(12, 4);
 const char* const kPressAnyKey = "Press any key to continue...";
 const char* const kFirstLetterTop = "\xC9\xCD\xCD\xCD\xCD\xCD\xBB";  // the T, as drawn
+
+// Once round the clock's 12-hour dial, in seconds.
+constexpr int kDialRound = 12 * 60 * 60;
+// The seconds by which the clock on the screen may trail the system's: it changes once a second
+// and is read a little after it was drawn.
+constexpr int kClockLag = 2;
 
 class TitleE2eTest : public e2e::PlannerTerminalTest {
  protected:
@@ -29,6 +35,17 @@
     terminal.ShowBefore("user@host:~$ thornquillet-intro\r\n");
     before = terminal.Rows();
     return terminal.Start(path);
+  }
+  // Starts the planner in a time zone where the hour is now `hour`, from 0 to 23, so that a test
+  // need not wait for that part of the day.
+  bool StartPlannerAtHour(int hour) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    // A POSIX zone is a name and the hours to add to reach UTC: "TST5" is 5 hours behind it.
+    hours_west = (utc.tm_hour - hour + 24) % 24;
+    terminal.SetEnvironment("TZ", "TST" + std::to_string(hours_west));
+    return StartPlanner();
   }
   // Both the prompt on the bottom row and the top of the first letter must be present, so a title
   // still being drawn does not count.
@@ -54,16 +71,66 @@
     for (int row = 2; row <= 25; ++row) rows.push_back(terminal.RowText(row));
     return rows;
   }
-  // "H:MM:SS" or "HH:MM:SS" on the 12-hour dial, right-aligned in 8 characters.
-  static bool LooksLikeTime(const std::string& text) {
-    // "%2d" skips the leading blank of a right-aligned time, and the checks on positions 2 and 5
-    // reject a left-aligned one: " 9:05:07" passes with hour 9, "9:05:07 " fails because text[2]
-    // is '0', and "13:00:00" fails the 1 to 12 range.
+  // The seconds since 12 o'clock of a time shown as "H:MM:SS" or "HH:MM:SS" on the 12-hour dial,
+  // right-aligned in 8 characters; -1 when the text is not such a time.
+  static int DialSeconds(const std::string& text) {
+    // A left-aligned "9:05:07 " fails here because text[2] is '0'.
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return -1;
+    // Only the first character may be blank: " 9:05:07" is a time, " 9: 5:07" and "12:30:5 " are
+    // not.
+    for (const std::size_t at : {1u, 3u, 4u, 6u, 7u}) {
+      if (text[at] < '0' || text[at] > '9') return -1;
+    }
     int hour = 0, minute = 0, second = 0;
-    return text.size() == 8 &&
-           std::sscanf(text.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) == 3 &&
-           hour >= 1 && hour <= 12 && text[2] == ':' && text[5] == ':';
-  }
+    if (std::sscanf(text.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) != 3) return -1;
+    // The dial has neither an hour 0 nor an hour 13.
+    if (hour < 1 || hour > 12 || minute > 59 || second > 59) return -1;
+    return (hour % 12) * 3600 + minute * 60 + second;
+  }
+  // How far the dial runs forwards from one time to another, past 12 o'clock if need be. A step
+  // back by one second comes out as nearly a whole round.
+  static int SecondsForward(int from, int to) { return (to - from + kDialRound) % kDialRound; }
+  // The date and time the planner should go by: those of the tester's own zone, or of the zone
+  // StartPlannerAtHour has chosen.
+  std::tm WallClock() const {
+    std::time_t now = std::time(nullptr);
+    std::tm clock{};
+    if (hours_west < 0) {
+      localtime_r(&now, &clock);
+    } else {
+      now -= hours_west * 3600;
+      gmtime_r(&now, &clock);
+    }
+    return clock;
+  }
+  // Today's date as the status line shows it, "MM/DD/YYYY".
+  std::string DateToday() const {
+    const std::tm today = WallClock();
+    char date[40];
+    // tm_mon counts from 0 and tm_year from 1900, so e.g. tm_mon 2 and tm_mday 7 give "03/07/"
+    // followed by the four-digit year.
+    std::snprintf(date, sizeof date, "%02d/%02d/%04d", today.tm_mon + 1, today.tm_mday,
+                  today.tm_year + 1900);
+    return date;
+  }
+  // Whether the clock at this place tells the right time, give or take kClockLag.
+  bool ClockRight(int column, int row) const {
+    const int shown = DialSeconds(terminal.TextAt(column, row, 8));
+    const std::tm now = WallClock();
+    const int expected = (now.tm_hour % 12) * 3600 + now.tm_min * 60 + now.tm_sec;
+    return shown >= 0 && SecondsForward(shown, expected) <= kClockLag;
+  }
+  // Should the hour roll over meanwhile, the clock is held to the new hour: ClockRight works out
+  // the time afresh at each look.
+  void ExpectClockRightAtHour(int hour) {
+    ASSERT_TRUE(StartPlannerAtHour(hour));
+    ASSERT_TRUE(ReachMainMenu()) << terminal.Dump();
+    EXPECT_TRUE(terminal.WaitUntil([this] { return ClockRight(70, 2); })) << terminal.Dump();
+    terminal.Send("9");
+    EXPECT_EQ(terminal.WaitForExit(), 0);
+  }
+
+  int hours_west = -1;  // of UTC, in the planner's zone; -1 for the tester's own zone
 };
 
 TEST_F(TitleE2eTest, PlannerOpensWithTheTitleAndAKeyBringsTheMenuWithATickingClock) {
@@ -82,18 +149,35 @@
   EXPECT_EQ(terminal.RowText(25).find("Press any key"), std::string::npos);
 
   // The frame layout: the time at column 70 of row 2, in the clock field's yellow on black.
-  ASSERT_TRUE(terminal.WaitUntil([this] { return LooksLikeTime(terminal.TextAt(70, 2, 8)); }))
+  ASSERT_TRUE(terminal.WaitUntil([this] { return ClockRight(70, 2); }))
       << terminal.Dump();
   EXPECT_EQ(terminal.AttributeAt(70, 2), Colour(14, 0));
-  const std::string first = terminal.TextAt(70, 2, 8);
-  // 2500 ms leaves room for more than two ticks of a clock that changes once a second.
-  EXPECT_TRUE(terminal.WaitUntil([&] { return terminal.TextAt(70, 2, 8) != first; }, 2500))
-      << "the clock moves on while the menu waits";
+  const int first = DialSeconds(terminal.TextAt(70, 2, 8));
+  // 2500 ms leaves room for more than two ticks of a clock that changes once a second. The step
+  // must be a small one forwards: any other change of the text does not count.
+  EXPECT_TRUE(terminal.WaitUntil([&] {
+    const int next = DialSeconds(terminal.TextAt(70, 2, 8));
+    const int step = SecondsForward(first, next);
+    return next >= 0 && step >= 1 && step <= 3;
+  }, 2500)) << "the clock moves on while the menu waits";
   EXPECT_EQ(terminal.TextAt(3, 24, 1), " ") << "no date in this layout";
 
   terminal.Send("9");
   EXPECT_EQ(terminal.WaitForExit(), 0);
   ExpectTerminalGivenBack();
+}
+
+// The hours at which a 12-hour dial differs from the 24-hour clock or starts again.
+TEST_F(TitleE2eTest, TheClockReadsTwelveInTheHourAfterMidnight) {
+  ExpectClockRightAtHour(0);
+}
+
+TEST_F(TitleE2eTest, TheClockReadsTwelveInTheHourAfterNoon) {
+  ExpectClockRightAtHour(12);
+}
+
+TEST_F(TitleE2eTest, TheClockStartsAgainAtOneInTheAfternoon) {
+  ExpectClockRightAtHour(13);
 }
 
 TEST_F(TitleE2eTest, AProgramPathWithTheMarkShowsDateAndTimeOnTheStatusLine) {
@@ -113,20 +197,16 @@
   // StartIntro does it.
   terminal.ShowBefore("C:\\> DIVUVI\r\n");
   before = terminal.Rows();
+  const std::string date_at_start = DateToday();
   ASSERT_TRUE(terminal.Start(marked.string()));
   ASSERT_TRUE(ReachMainMenu()) << terminal.Dump();
-  ASSERT_TRUE(terminal.WaitUntil([this] { return LooksLikeTime(terminal.TextAt(71, 24, 8)); }))
+  ASSERT_TRUE(terminal.WaitUntil([this] { return ClockRight(71, 24); }))
       << terminal.Dump();
   EXPECT_EQ(terminal.AttributeAt(71, 24), Colour(14, 1));
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char date[40];
-  // tm_mon counts from 0 and tm_year from 1900, so e.g. tm_mon 2 and tm_mday 7 give "03/07/"
-  // followed by the four-digit year.
-  std::snprintf(date, sizeof date, "%02d/%02d/%04d", local.tm_mon + 1, local.tm_mday,
-                local.tm_year + 1900);
-  EXPECT_EQ(terminal.TextAt(3, 24, 10), date);
+  // Midnight may pass between the start and this look, so the date of either moment is right; at
+  // any other time of day the two are the same.
+  const std::string date = terminal.TextAt(3, 24, 10);
+  EXPECT_TRUE(date == date_at_start || date == DateToday()) << "the date shown: " << date;
   EXPECT_EQ(terminal.AttributeAt(3, 24), Colour(14, 1));
   // In this layout the frame's clock cell stays blank, so the time appears only on the status
   // line.
